The store schema tests show that legctl refuses a damaged store, but not that `legctl migrate` can recover one. Cover a store that has lost its recorded version, by its row or by the whole legctl_schema table, and a store that lacks one record table, including when several migrations run at once. Records already stored must survive. The checks on a newer store and on a failed migrate should also confirm that the store is left as it was. Expected messages should follow the program's own schema version instead of a literal 1, so that a version bump does not break them.

The tests around `migrate` are strong on refusal and thin on recovery. In the damaged-store test, two columns and a table are dropped, `migrate --check` names them, and `migrate` then fails because it does not change existing tables. The comment there says that `migrate` creates the missing table only when it can bring the whole store up to date. That test exercises only the half of the sentence in which it cannot.

The other half matters more to an operator. Someone whose store lacks a table is told so by `migrate --check`, and the natural next step is to run `migrate` on a store full of records. The header that declares `migrate` promises that it creates every missing table and records the version, in one transaction. A regression that recreated too much, or stopped early because the recorded version is current, should fail a test here.

A second state needs covering: a store whose tables are intact but whose version is gone. There are two ways to get there. Either `legctl_schema` has no row, or the table itself is missing. The contract of `require_schema_version` gives one message when no version is recorded, so the commands should answer both losses with the same line that an unmigrated store gets. `migrate --check` is finer: it reports "no schema version recorded" for the empty table and "missing table legctl_schema" for the missing one.

I put both losses in one test that loops over pairs of the SQL that causes the loss and the problem the check should name. Each round damages the store, runs every store command against it, checks the named problem, migrates, and then expects a current store again. The steps are identical, so two separate tests would only repeat them. A `SCOPED_TRACE` with the SQL tells which round failed. The second round starts from the store that the first one repaired, which is itself a useful condition.

An empty store cannot show that records survive, so these tests need data. The example file `surroundings.json` is already what `loaddata` is given among the store commands, and the newer-store test already counts `zkcore_bond` to see whether `loaddata` wrote anything. I therefore migrate, load that file, and require at least one bond before going on. This setup uses fatal assertions inside a helper, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the lost version, I compare the output of `dumpdata` before the loss and after each repair. That is stronger than a row count, because it notices changed values as well as missing rows. It also covers the refused commands in between: `leg delete` or `loaddata` must not have touched the dumped records while the store had no version. The dump should be stable for unchanged records, as it is the program's own export of them.

For the missing table I use counts instead. Dropping `zkcore_dhcpleg` discards whatever rows it held, so an equal dump would depend on the example file holding no such leg, which is probably so but is not what the test is about. The number of tables before the drop, after the check and after the repair, an empty `zkcore_dhcpleg`, and an unchanged number of bonds say what I need. The count after the check also pins down that `--check` does not quietly repair anything.

Several migrations may meet on such a store just as they do on a fresh one. The existing concurrency test covers only a store with no tables, where one process creates them and the others find nothing to do. I run the table repair with six processes at once too, so that a migration which decides what is missing before it holds the lock would probably fail with an existing table. Running them together also covers the plain repair, so a separate single-process test would add little.

That makes the launching code shared, so it moves into `migrate_at_once`, which starts the six processes and expects status 0 and an empty stderr from each one. The fresh-store test keeps its own part: it counts the outcomes that report a move from version 0 and requires exactly one. I do not assert the stdout of the repairing processes. What `migrate` prints when it restores a table at an unchanged version is not settled by anything I have, and guessing it would make the test fragile.

Two existing checks are weaker than they could be. On a newer store, the check only has to contain "recorded schema version" and the number, although no table or column is missing there and the whole line is therefore known. After the failed migration of the damaged store, the follow-up check only looks for the missing table. Comparing the full list again shows that the migration altered none of what was wrong. I also read the version back from the newer store, because a refused `migrate` must not have set it to its own.

The literal version number is the last awkwardness. The newer-store test computes its number from `platform::kSchemaVersion`, while the check and concurrency tests spell out 1 in their texts. With the constant at 1, the newer store records 2 and both styles agree. If the constant becomes 2, the program would report "Schema version 0 -> 2" for a fresh store. The present condition looks for "Schema version 0 -> 1", so `created` would stay 0, and the other branch would reject the line as well, although nothing is wrong with the program.

With the text built from `kVersion`, the same run looks for "Schema version 0 -> 2" and counts one creation. Today the built strings are identical to the literals, so no check is loosened. For a store without `zkcore_dhcpleg`, for example, the expected line is "legctl: error: the store does not match schema version 1: missing table zkcore_dhcpleg", followed by a newline. The JSON comparison takes its number from the constant too, and nlohmann compares signed and unsigned integers by value, so the parsed 1 equals the `int`.

I considered testing an older recorded version as well. The only version below the current one is 0, and `MigrationReport` uses 0 to mean that the store was empty. Such a test would pin down an artificial state that no release has written, so it is better left until there is a real earlier version to migrate from.

Everything stays on both stores. The SQL I use to damage a store is a plain DELETE and plain DROP TABLE, and it runs on a temporary connection that is closed before any process starts, so no lock of the test's own stands in the way. The fixture gains small helpers for the two answers of `migrate --check`, which keeps the new tests short and lets the existing ones compare the same full lines. A failed status check still reports the stderr of the process behind it wherever success is expected, except for the plain `migrate` that sets up a test's store.

@@ -1,7 +1,8 @@
 // legctl and the store's schema: only migrate creates a store or its tables,
 // every other command refuses a store that is missing, not migrated or of
-// another schema version, migrate --check names what does not match, and
-// several migrations at once are safe.
+// another schema version, migrate --check names what does not match, migrate
+// restores a lost table or version and keeps the stored records, and several
+// migrations at once are safe.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legctl_runner.h"
@@ -47,6 +49,11 @@
     {"dumpdata"},
 };
 
+// What legctl says of a store, for this program's schema version.
+const std::string kVersion = std::to_string(platform::kSchemaVersion);
+const std::string kNoSchema = "the store has no schema; run `legctl migrate`";
+const std::string kMismatch = "legctl: error: the store does not match schema version " + kVersion + ": ";
+
 std::string describe(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& arg : args) out += (out.empty() ? "" : " ") + arg;
@@ -88,12 +95,53 @@
                                : "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
   }
 
+  std::int64_t recorded_version() { return count("SELECT version FROM legctl_schema"); }
+
+  // Migrates the store and loads the example records into it.
+  void migrate_and_load() {
+    ASSERT_EQ(legctl({"migrate"}).status, 0);
+    LegctlOutcome loaded = legctl({"loaddata", EXAMPLES_DIR "/surroundings.json"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_GT(count("SELECT count(*) FROM zkcore_bond"), 0);
+  }
+
+  std::string dump() {
+    LegctlOutcome dumped = legctl({"dumpdata"});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    return dumped.out;
+  }
+
+  // `migrate --check` fails with status 4 and names exactly `problems`.
+  void expect_check_reports(const std::string& problems) {
+    LegctlOutcome checked = legctl({"migrate", "--check"});
+    EXPECT_EQ(checked.status, 4);
+    EXPECT_EQ(checked.err, kMismatch + problems + "\n");
+  }
+
+  void expect_up_to_date(const std::string& store_url) {
+    LegctlOutcome checked = legctl_on(store_url, {"migrate", "--check"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "Schema version " + kVersion + ": up to date\n");
+  }
+
+  // Several processes migrating `store_url` at once: each succeeds silently.
+  std::vector<LegctlOutcome> migrate_at_once(const std::string& store_url) {
+    constexpr int migrations = 6;
+    std::vector<test_support::LegctlRun> runs(migrations, {command_line(store_url, {"migrate"}), kQuiet});
+    std::vector<LegctlOutcome> outcomes = test_support::run_legctl(dir_.path(), runs);
+    for (const LegctlOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.err, "");
+    }
+    return outcomes;
+  }
+
   const std::vector<std::string> kQuiet = {"LEGCTL_LOG_LEVEL=warning"};
   test_support::TempDir dir_;
 };
 
 TEST_F(StoreSchemaTest, AnUnmigratedStoreIsOneLineAndStaysEmpty) {
-  expect_every_command_refused(url(), "the store has no schema; run `legctl migrate`");
+  expect_every_command_refused(url(), kNoSchema);
   EXPECT_EQ(tables_in_store(), 0) << "a command created tables (the cache's too) in a store it refused";
   if (!on_postgres()) {
     EXPECT_FALSE(fs::exists(url().substr(std::string("sqlite:").size()) + ".cache"));
@@ -131,36 +179,31 @@
   LegctlOutcome migrated = legctl({"migrate"});
   EXPECT_EQ(migrated.status, 4);
   EXPECT_EQ(migrated.err, "legctl: error: " + refusal + "\n");
-  LegctlOutcome checked = legctl({"migrate", "--check"});
-  EXPECT_EQ(checked.status, 4);
-  EXPECT_THAT(checked.err, HasSubstr("recorded schema version " + std::to_string(newer)));
+  expect_check_reports("recorded schema version " + std::to_string(newer));
+  EXPECT_EQ(recorded_version(), newer) << "a refused migrate changed the recorded version";
 }
 
 TEST_F(StoreSchemaTest, MigrateCheckNamesEveryMissingTableAndColumn) {
   LegctlOutcome fresh = legctl({"migrate", "--check"});
   EXPECT_EQ(fresh.status, 4);
-  EXPECT_THAT(fresh.err, StartsWith("legctl: error: the store does not match schema version 1: missing table "
-                                    "legctl_schema, missing table auth_user, "));
+  EXPECT_THAT(fresh.err, StartsWith(kMismatch + "missing table legctl_schema, missing table auth_user, "));
   EXPECT_THAT(fresh.err, HasSubstr(", missing table zkcore_leg, "));
   EXPECT_EQ(tables_in_store(), 0) << "the check changed the store";
 
   ASSERT_EQ(legctl({"migrate"}).status, 0);
-  LegctlOutcome current = legctl({"migrate", "--check"});
-  EXPECT_EQ(current.status, 0) << current.err;
-  EXPECT_EQ(current.out, "Schema version 1: up to date\n");
+  expect_up_to_date(url());
   LegctlOutcome current_json = legctl({"migrate", "--check", "--json"});
-  EXPECT_EQ(Json::parse(current_json.out), Json::parse(R"({"version": 1, "up_to_date": true})"));
+  const Json up_to_date = {{"version", platform::kSchemaVersion}, {"up_to_date", true}};
+  EXPECT_EQ(Json::parse(current_json.out), up_to_date);
 
   auto db = store().connect();
   db->execute("ALTER TABLE zkcore_leg DROP COLUMN note");
   db->execute("ALTER TABLE zkcore_mobilebroadbandleg DROP COLUMN mock");
   db->execute("DROP TABLE zkcore_dhcpleg");
   db.reset();
-  LegctlOutcome damaged = legctl({"migrate", "--check"});
-  EXPECT_EQ(damaged.status, 4);
-  EXPECT_EQ(damaged.err,
-            "legctl: error: the store does not match schema version 1: missing table zkcore_dhcpleg, missing column "
-            "zkcore_leg.note, missing column zkcore_mobilebroadbandleg.mock\n");
+  const std::string damage =
+      "missing table zkcore_dhcpleg, missing column zkcore_leg.note, missing column zkcore_mobilebroadbandleg.mock";
+  expect_check_reports(damage);
 
   // migrate creates the missing table only when it can bring the whole store
   // up to date: a missing column fails it, and it changes nothing.
@@ -168,33 +211,65 @@
   EXPECT_EQ(migrated.status, 4);
   EXPECT_THAT(migrated.out, Not(HasSubstr("already up to date")));
   EXPECT_EQ(migrated.err,
-            "legctl: error: the store's tables lack columns of schema version 1: zkcore_leg.note, "
-            "zkcore_mobilebroadbandleg.mock; migrate creates missing tables, it does not change existing ones\n");
-  EXPECT_THAT(legctl({"migrate", "--check"}).err, HasSubstr("missing table zkcore_dhcpleg"));
+            "legctl: error: the store's tables lack columns of schema version " + kVersion +
+                ": zkcore_leg.note, zkcore_mobilebroadbandleg.mock; migrate creates missing tables, it does not "
+                "change existing ones\n");
+  expect_check_reports(damage);
+}
+
+// The tables and their records are there, only the version is not: its row is
+// gone, or the whole table that holds it.
+TEST_F(StoreSchemaTest, AStoreThatLostItsVersionIsRefusedUntilMigrateRecordsIt) {
+  ASSERT_NO_FATAL_FAILURE(migrate_and_load());
+  const std::string records = dump();
+  const std::vector<std::pair<std::string, std::string>> losses = {
+      {"DELETE FROM legctl_schema", "no schema version recorded"},
+      {"DROP TABLE legctl_schema", "missing table legctl_schema"},
+  };
+  for (const auto& [loss, problem] : losses) {
+    SCOPED_TRACE(loss);
+    store().connect()->execute(loss);
+    expect_every_command_refused(url(), kNoSchema);
+    expect_check_reports(problem);
+
+    LegctlOutcome migrated = legctl({"migrate"});
+    EXPECT_EQ(migrated.status, 0) << migrated.err;
+    EXPECT_EQ(recorded_version(), platform::kSchemaVersion);
+    expect_up_to_date(url());
+    EXPECT_EQ(dump(), records) << "the stored records changed";
+  }
+}
+
+TEST_F(StoreSchemaTest, ConcurrentMigrationsRestoreAMissingTableAndKeepTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(migrate_and_load());
+  const std::int64_t tables = tables_in_store();
+  const std::int64_t bonds = count("SELECT count(*) FROM zkcore_bond");
+  store().connect()->execute("DROP TABLE zkcore_dhcpleg");
+  expect_check_reports("missing table zkcore_dhcpleg");
+  EXPECT_EQ(tables_in_store(), tables - 1) << "the check changed the store";
+
+  migrate_at_once(url());
+  expect_up_to_date(url());
+  EXPECT_EQ(tables_in_store(), tables);
+  EXPECT_EQ(count("SELECT count(*) FROM zkcore_dhcpleg"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM zkcore_bond"), bonds) << "migrate touched the tables that were there";
 }
 
 // Several processes migrating one fresh store at once: one creates the
 // tables, the others wait for it and find nothing to do. On SQLite the store
 // file does not exist yet either.
 TEST_F(StoreSchemaTest, ConcurrentMigrationsOfAFreshStoreAllSucceed) {
-  constexpr int migrations = 6;
   const std::string store_url = on_postgres() ? url() : "sqlite:" + (dir_.path() / "new.sqlite3").string();
-  std::vector<test_support::LegctlRun> runs(migrations, {command_line(store_url, {"migrate"}), kQuiet});
-  std::vector<LegctlOutcome> outcomes = test_support::run_legctl(dir_.path(), runs);
-
   int created = 0;
-  for (const LegctlOutcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    if (outcome.out.starts_with("Schema version 0 -> 1\n")) {
+  for (const LegctlOutcome& outcome : migrate_at_once(store_url)) {
+    if (outcome.out.starts_with("Schema version 0 -> " + kVersion + "\n")) {
       ++created;
     } else {
-      EXPECT_EQ(outcome.out, "Schema version 1: already up to date\n");
+      EXPECT_EQ(outcome.out, "Schema version " + kVersion + ": already up to date\n");
     }
   }
   EXPECT_EQ(created, 1);
-  LegctlOutcome checked = legctl_on(store_url, {"migrate", "--check"});
-  EXPECT_EQ(checked.status, 0) << checked.err;
+  expect_up_to_date(store_url);
 }
 
 }  // namespace
